The loading tests never check what happens to a file whose line breaks are of more than one kind. The loader reports the usual line ending and a record of the breaks that differ from it, but the tests look only at the usual one, so a lost or misnumbered record would go unnoticed and could quietly change a user's file. Please cover mixed line ends for small files, for files that arrive in slices, and for a file read again as Windows-1252. The tests should confirm that the original bytes can be recovered from what was loaded.

The small-file test compares the editor's text, `loader.encoding()` and `loader.lineEnding()` with the expected values of each row. The big-file test ends by checking that the last progress report equals the file size. The test for a late non-UTF-8 byte finishes with the Windows-1252 encoding, the text of `TextCodec::decode` and the ending "grøn". None of these places looks at `lineEndExceptions()`, although `DocumentLoader` offers it next to the encoding and the line ending.

That matters because the editor's text cannot show the problem. Each break becomes `\n` there, whatever it was on disk. The only traces of the original kinds are the usual line ending and the record of the breaks that deviate from it. If the record is empty or misnumbered, the text still compares equal and a later save probably writes some breaks as the wrong kind.

A small input makes this concrete. The bytes `a\nb\r\nc\nd\re\n` contain three LF breaks, one CR LF and one CR. The present kind of check expects the text `a\nb\nc\nd\ne\n` and `LineEnding::Lf`, and a loader that always returned an empty record would satisfy both.

Turning the loaded state back into bytes exposes the fault. With a correct record, break 1 is written as CR LF and break 3 as CR, counting from 0, and the 11 original bytes come back. With an empty record, all five breaks are written as LF, which gives 10 bytes, and the comparison fails.

So I want one helper, `bytesFromEditor`, that passes the editor's text, the line ending and the exceptions to `TextCodec::withLineEnds` and then encodes the result in the loader's encoding. The encoding step has to use `LineEnding::Lf`, because the breaks have already been written as their own kinds and must be left alone. This is the combination that `TextCodec` itself documents as giving back the bytes the text was read from.

I considered a further column in the small-file rows with the expected exceptions. It would mean carrying a list of structs through the test data and giving each existing row a value that is nearly always empty. Comparing rebuilt bytes needs no new column, because the row already holds the bytes. It also gives the existing rows a stronger check, including the byte-order marks and the empty file.

Three new rows cover the small cases. The first is the LF example above. The second is Windows-1252 text with two CR LF breaks and a lone CR as the very last byte, which matters because a final CR might be the first half of a CR LF, and so has to wait until the end of the file is known. The third, `a\nb\r\n`, has one LF and one CR LF. `TextCodec` settles such a tie in favour of CR LF, so the LF is the exception even though it comes first.

Small files are read whole inside `start`, so they say little about numbering across slices. A file that streams needs its own test, because break numbers have to keep counting from one piece to the next. If each piece restarted its count, the text would still be right and only the record would be wrong.

For that test I build the file from three equal parts of over a megabyte, with every line in a part ending in CR LF. An LF line follows the first part, a CR line follows the second, and a last line ending in CR follows the third. When a part has `lines` breaks, the exceptions must be number `lines`, number `2 * lines + 1` and number `3 * lines + 2`. These numbers follow from the construction, so the expectation does not depend on the decoder's own answer.

Here I compare the record itself as well as the rebuilt bytes. The bytes prove that the information is sufficient, while the list shows directly which break is wrong when the numbering slips. I also check `isLoading()` right after `start`, so that the test cannot silently become a small-file test, and I pass `LineEnding::Lf` as the fallback to show that it has no influence on a file that has breaks.

The streamed test gets two rows, because the encoding can be settled in two ways. One row is UTF-8 throughout, with Danish letters in its parts. The other is ASCII until its last line, where a lone `\xF8` proves that the file is Windows-1252. According to `TextStreamDecoder`, decoding simply goes on in that case without a restart, so the breaks already counted must survive the change of encoding.

A restart is the opposite situation: the first pass counts breaks and is then thrown away. The present test has only CR LF breaks in its file, so counts left over from the first pass would not produce any exception. Putting the line `Første linje\n` in front changes that. Both passes read the LF break, and the record must contain it exactly once, as number 0. Leftover counts would make it appear a second time under a much higher number.

The extra first line does not weaken that test. It is valid UTF-8 with a Danish letter, so the file still looks like UTF-8 until the last line, and the existing comparisons are computed from the same `bytes`. In the big-file test, where each break is CR LF, I check that the record is empty and that the bytes come back. That guards against a loader that records exceptions where there are none.

Everything here concerns the tests, and I expect the loader to pass as it stands, since each expectation follows from the rules stated for `TextCodec`, `TextStreamDecoder` and `LineEndException`. `LineEndException` has an equality operator, so `QCOMPARE` can compare the lists directly. The expected lists have to be named constants, because commas inside braces would be taken as separate macro arguments. The cost is two more streamed loads of a little over three megabytes each, which is in line with the big files these tests already use.

@@ -38,6 +38,16 @@
     return text;
 }
 
+// The file's bytes rebuilt from what the load left behind. The editor's text has only \n, so they come
+// out right only if the loader recorded every break that differs from the usual line ending.
+QByteArray bytesFromEditor(const DocumentLoader &loader, const PlainEditor &editor)
+{
+    const QString text
+        = TextCodec::withLineEnds(editor.toPlainText(), loader.lineEnding(), loader.lineEndExceptions());
+    // The breaks are already written as their own kinds, and Lf makes encode leave them so.
+    return TextCodec::encode(text, loader.encoding(), LineEnding::Lf).bytes;
+}
+
 } // namespace
 
 class DocumentLoaderTest : public QObject {
@@ -47,6 +57,8 @@
     void smallFileIsReadWholeInStart_data();
     void smallFileIsReadWholeInStart();
     void bigFileShowsFirstPieceAndStreamsTheRest();
+    void mixedLineEndsAreRecordedAcrossSlices_data();
+    void mixedLineEndsAreRecordedAcrossSlices();
     void eventLoopRunsBetweenSlices();
     void cancelKeepsWhatWasReadAndMakesTheEditorEditable();
     void destroyingTheEditorDuringTheLoadStopsIt();
@@ -89,6 +101,17 @@
     // the literal short.
     QTest::newRow("utf-16 le, cr") << QByteArray("\xFF\xFE\xE6\x00\r\x00", 6) << TextEncoding::Utf16LE
                                    << LineEnding::Cr << QStringLiteral("æ\n");
+    // With mixed line ends the most frequent kind is reported, and the other breaks are exceptions.
+    QTest::newRow("mostly lf, one crlf and one cr")
+        << QByteArray("a\nb\r\nc\nd\re\n") << TextEncoding::Utf8 << LineEnding::Lf
+        << QStringLiteral("a\nb\nc\nd\ne\n");
+    // A CR as the last byte could have been half of a CR LF until the end of the file was reached.
+    QTest::newRow("windows-1252, crlf with a lone cr at the end")
+        << QByteArray("bl\xE5\r\nb\xE6r\r\ngr\xF8n\r") << TextEncoding::Windows1252 << LineEnding::CrLf
+        << QStringLiteral("blå\nbær\ngrøn\n");
+    // CR LF wins when the kinds are equally frequent, even if another kind comes first.
+    QTest::newRow("as many lf as crlf")
+        << QByteArray("a\nb\r\n") << TextEncoding::Utf8 << LineEnding::CrLf << QStringLiteral("a\nb\n");
     // An empty file has nothing to detect from, so it reports UTF-8 and the CR LF passed to start.
     QTest::newRow("empty file takes the fallback")
         << QByteArray() << TextEncoding::Utf8 << LineEnding::CrLf << QString();
@@ -115,6 +138,7 @@
     QCOMPARE(editor.toPlainText(), text);
     QCOMPARE(loader.encoding(), encoding);
     QCOMPARE(loader.lineEnding(), lineEnding);
+    QCOMPARE(bytesFromEditor(loader, editor), bytes);
     QVERIFY(!editor.document()->isModified());
     QVERIFY(!editor.document()->isUndoAvailable());
     QVERIFY(!editor.isReadOnly());
@@ -162,6 +186,52 @@
         QCOMPARE(report.at(1).toLongLong(), qint64(bytes.size()));
     }
     QCOMPARE(previous, qint64(bytes.size()));
+    // Every break is CR LF, so there is nothing to record.
+    QVERIFY(loader.lineEndExceptions().isEmpty());
+    QCOMPARE(bytesFromEditor(loader, editor), bytes);
+}
+
+void DocumentLoaderTest::mixedLineEndsAreRecordedAcrossSlices_data()
+{
+    // A part is repeated three times in the file, and each of its lines ends in CR LF.
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<QByteArray>("lastLine");
+    QTest::addColumn<TextEncoding>("encoding");
+
+    QTest::newRow("utf-8") << manyLines(1024 * 1024) << QByteArray("Sidste linje\r") << TextEncoding::Utf8;
+    // Only ASCII comes before the \xF8, so the load goes on in Windows-1252 without starting again and
+    // must keep the breaks counted so far.
+    QTest::newRow("ascii, then windows-1252")
+        << QByteArray("Linje uden danske bogstaver\r\n").repeated(40000)
+        << QByteArray("Sidste linje: gr\xF8n\r") << TextEncoding::Windows1252;
+}
+
+void DocumentLoaderTest::mixedLineEndsAreRecordedAcrossSlices()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(QByteArray, lastLine);
+    QFETCH(TextEncoding, encoding);
+
+    const QByteArray bytes = part + "Linje med LF\n" + part + "Linje med CR\r" + part + lastLine;
+    // Breaks are numbered from 0 through the whole file, not from the start of a slice.
+    const qsizetype lines = part.count('\n');
+    const LineEndExceptions expected {
+        { lines, LineEnding::Lf },
+        { 2 * lines + 1, LineEnding::Cr },
+        { 3 * lines + 2, LineEnding::Cr },
+    };
+    PlainEditor editor;
+    DocumentLoader loader;
+    QSignalSpy finished(&loader, &DocumentLoader::finished);
+    // The fallback differs from the usual ending, and must not matter in a file with line breaks.
+    QVERIFY(loader.start(write(QStringLiteral("lineends.txt"), bytes), editor, LineEnding::Lf));
+    QVERIFY(loader.isLoading());
+    QVERIFY(finished.wait(60000));
+
+    QCOMPARE(loader.encoding(), encoding);
+    QCOMPARE(loader.lineEnding(), LineEnding::CrLf);
+    QCOMPARE(loader.lineEndExceptions(), expected);
+    QCOMPARE(bytesFromEditor(loader, editor), bytes);
 }
 
 void DocumentLoaderTest::eventLoopRunsBetweenSlices()
@@ -222,7 +292,8 @@
 void DocumentLoaderTest::fileThatIsNotUtf8FurtherOnIsReadAsWindows1252()
 {
     // Valid UTF-8 with Danish letters for the first megabyte, then one Windows-1252 "ø".
-    QByteArray bytes = manyLines(1024 * 1024);
+    // The first line ends in LF, unlike the rest.
+    QByteArray bytes = "Første linje\n" + manyLines(1024 * 1024);
     // \xF8 on its own is not valid UTF-8, so the file must be reported as Windows-1252 and read to
     // match the whole file decoded at once.
     bytes += "Sidste linje: gr\xF8n\r\n";
@@ -234,6 +305,11 @@
     QCOMPARE(loader.encoding(), TextEncoding::Windows1252);
     QCOMPARE(editor.toPlainText(), TextCodec::decode(bytes, LineEnding::Lf).text);
     QVERIFY(editor.toPlainText().endsWith(QStringLiteral("grøn\n")));
+    // Both passes read the first line, but its break must be recorded once, as number 0.
+    const LineEndExceptions expected { { 0, LineEnding::Lf } };
+    QCOMPARE(loader.lineEnding(), LineEnding::CrLf);
+    QCOMPARE(loader.lineEndExceptions(), expected);
+    QCOMPARE(bytesFromEditor(loader, editor), bytes);
 }
 
 // A line of megabytes once grew in the editor slice by slice, each slice laying the whole paragraph out
